The upload queue tests check that replacing a queued upload keeps its place and attempts, but no test sends a replaced upload to the server. A push that sent the old bytes, or mixed in leftovers of them, would go unnoticed, and the user would lose the newer version of the file. Please cover a new file that is queued, replaced with shorter content and then pushed: the server must hold exactly the newer bytes, and the queue and its stored content must end up empty. Tests that queue a new file should also stop repeating the same request setup.

The test that follows the insertion point, ReplacingAQueuedUploadKeepsItsPlaceAndAttempts, is about the queue's bookkeeping: its comment says it puts the upload at index 1 and checks that the replacement keeps the attempts and retry time. What a user cares about in the end is which bytes reach the server, and no test pushes a replaced upload. Replacing content means that two versions of one file have passed through the store, so that is where a mix-up would do harm.

The scenario has to use a new file. request_for gives item_id "item-1" and base revision "rev-1", and the test drive does not have such an item unless a test seeds it, so a push of that request would probably be refused for reasons unrelated to replacing. A request with no item id and no base revision, aimed at a real Docs folder, is the simplest one that can be committed. The folder matters as well, because the test server holds clients to its placement rule, and that rule allows files in a folder but not directly in a space.

Two tests already build such a request by hand. Each calls request_for, resets item_id, resets expected_base_revision and sets parent_item_id to docs.item_id. The new case would be a third copy of those four statements, so I put them into a helper, new_file_request, which takes the name and the parent folder's id. For "big.bin" it returns the same request as the present lines: both optionals empty, the parent set to docs.item_id, and the name and MIME type as request_for gives them. The comment on request_for currently says that tests queuing a new file reset those fields themselves. That stops being true, so the comment shrinks to its first statement.

I considered giving request_for extra parameters with defaults instead. It would then serve two different situations through one signature, and a call that passed a parent but forgot to clear the base revision would still compile. A separate function name states the intent at the call site and leaves the other callers of request_for alone.

The sizes of the two contents are chosen so that a mistake shows. The old file holds kUploadChunkSize + 1 bytes of 'x', which takes two stored pieces, while the newer content is "newer bytes", 11 characters in a single piece. If the push sent the old content, the file on the server would be a long run of 'x'. If the second old piece survived and were appended, there would be an extra 'x' at the end. With two short strings of one piece each, a leftover later piece could not occur at all, so the test would be weaker.

The replacement passes the same request as the first call, so only the bytes differ between the two versions. Its reader copies from content at position at with std::string::copy, which returns the number of characters copied. However large the buffer is, the reader hands out the 11 bytes in order. Once at equals content.size(), copy returns 0, and that ends the read. The lambda captures by reference and needs no mutable state of its own, so it places no special demand on how the callee holds the reader.

After sync_once the test expects an applied_count of 1, an item at /Team/Docs/a.txt, and content equal to "newer bytes". It then checks that pending_mutations is empty and that queued_content_pieces has no rows. The last check also covers the old upload's pieces: rows still stored under the first mutation id would fail it, even if the server had received the right file. I take the store's lock only after the push, because holding the session during the push could get in the way of the engine's own use of the store.

Production code does not change. The two existing tests that switch to new_file_request keep their assertions, and their upload variable can become const because nothing modifies it after construction. I leave failing readers during a replacement out of this, since that is a question about refusal rather than about what a successful replacement sends.

@@ -41,14 +41,23 @@
   return path;
 }
 
-// A request for an existing item at base rev-1. Tests that queue a new file reset item_id and the
-// base revision.
+// A request for an existing item at base rev-1.
 store::UploadRequest request_for(std::string name) {
   return store::UploadRequest{.item_id = "item-1",
                               .parent_item_id = "parent",
                               .name = std::move(name),
                               .expected_base_revision = "rev-1",
                               .mime_type = "text/plain"};
+}
+
+// A request for a file the server does not have yet, in the folder `parent_item_id`: it has no item
+// id and no base revision.
+store::UploadRequest new_file_request(std::string name, std::string parent_item_id) {
+  store::UploadRequest request = request_for(std::move(name));
+  request.item_id.reset();
+  request.expected_base_revision.reset();
+  request.parent_item_id = std::move(parent_item_id);
+  return request;
 }
 
 TEST_F(UploadQueueTest, AFileGoesIntoTheStoreInHalfMebibytePiecesAndUpTheSameWay) {
@@ -59,10 +68,7 @@
   std::string content(2 * kUploadChunkSize + 3, 'x');
   content[kUploadChunkSize] = 'y';
   const auto file = write_file(dir_.file("big.bin"), content);
-  store::UploadRequest upload = request_for("big.bin");
-  upload.item_id.reset();
-  upload.expected_base_revision.reset();
-  upload.parent_item_id = docs.item_id;
+  const store::UploadRequest upload = new_file_request("big.bin", docs.item_id);
   SyncEngine engine = main_engine();
   auto record = enqueue_file_upload(engine, upload, file);
   ASSERT_TRUE(record) << base::format_error_chain(record.error());
@@ -104,6 +110,36 @@
                                                           .chunk_size = kUploadChunkSize,
                                                           .stored = std::nullopt};
   EXPECT_EQ(record->mutation, want);
+}
+
+// The old content takes two stored pieces and the newer content one, so an old piece left behind
+// would show in the pushed file or in the table.
+TEST_F(UploadQueueTest, AReplacedUploadSendsTheNewerContentAlone) {
+  const auto space = drive().add_space("Team").value();
+  const auto docs = drive().create_folder(space.item_id, "Docs").value();
+  const store::UploadRequest upload = new_file_request("a.txt", docs.item_id);
+  const auto file = write_file(dir_.file("a.txt"), std::string(kUploadChunkSize + 1, 'x'));
+  SyncEngine engine = main_engine();
+  auto first = enqueue_file_upload(engine, upload, file);
+  ASSERT_TRUE(first) << base::format_error_chain(first.error());
+  const std::string content = "newer bytes";
+  size_t at = 0;
+  auto replaced = replace_queued_upload(engine, first->mutation_id, upload, [&](std::span<char> buffer) {
+    const size_t n = content.copy(buffer.data(), buffer.size(), at);
+    at += n;
+    return base::Result<size_t>(n);
+  });
+  ASSERT_TRUE(replaced) << base::format_error_chain(replaced.error());
+
+  auto pushed = sync_once(engine, store::RetryPolicy{});
+  ASSERT_TRUE(pushed) << base::format_error_chain(pushed.error());
+  EXPECT_EQ(pushed->applied_count, 1u);
+  const auto item = drive().item_at_path("/Team/Docs/a.txt");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(drive().content(item->item_id), content);
+  EXPECT_TRUE(engine.state().pending_mutations.empty());
+  auto session = engine.store()->lock();
+  EXPECT_TRUE(testkit::dump_query(session.db(), "SELECT mutation_id FROM queued_content_pieces").empty());
 }
 
 // A create-folder before it and a delete after it put the upload at index 1. Its attempts and
@@ -153,10 +189,7 @@
 TEST_F(UploadQueueTest, DamagedStoredContentIsNeverCommitted) {
   const auto space = drive().add_space("Team").value();
   const auto docs = drive().create_folder(space.item_id, "Docs").value();
-  store::UploadRequest upload = request_for("a.txt");
-  upload.item_id.reset();
-  upload.expected_base_revision.reset();
-  upload.parent_item_id = docs.item_id;
+  const store::UploadRequest upload = new_file_request("a.txt", docs.item_id);
   SyncEngine engine = main_engine();
   auto record = enqueue_file_upload(engine, upload, write_file(dir_.file("a.txt"), "hello"));
   ASSERT_TRUE(record);
